The expert tool tests are hard to read and to extend. The range refusals and the reset questions are spelled out in full for each case, although they differ only in a name and a limit. The count cases repeat the unchanged country count in each refusal and derive the expected icon from the message. The fault test runs two different tools through one flag. Please remove this repetition without losing any check or case. A failing fault run should show by its test name whether the count update or the layer reset broke, so two tests there are fine.

These tests compare message texts exactly, which is right, but the file pays for it with a lot of copied Korean. In the case table of `AnswersAreCheckedBeforeAnythingIsWritten`, five of the six refusals are the same sentence with a different count name and upper limit. The question before a reset appears four times across two tests, and only the layer's name changes. The save failure text stands in two tests, and the game-running text stands twice on one line.

The cost is practical. When such a sentence changes, each copy has to be found and changed identically, and a slip in one of them looks like a program fault. A reader also has to compare long strings character by character to learn that one row differs from the next only in 국가수 or 도시수 and in 80, 500 or 200. Those are exactly the parts that matter in each case.

The table has a second kind of repetition. Its third column is the country count expected in the executable afterwards, and it is 5 in each of the six refusals, because `plan.countries[0]` is set to 5 further down. So the number is stated seven times, and the reader has to work out that they all mean "unchanged". The expected icon is not in the table at all. The loop derives it by comparing `message` with `kDone`, so a branch decides what is checked.

The fault test has a similar problem on a larger scale. `AFailedUpdateLeavesTheFileAndSaysSo` loops over a `bool counts`, uses it once to choose the file and once more to choose between `PatchExeCounts` and `ResetMapLayer`, and prints it in the trace as 1 or 0. If the layer reset breaks at one step, the test name does not say which tool failed, and the trace has to be decoded. The input answers are also scripted in both runs, although they are only meant for the count prompts.

For the texts I want two small functions that build the sentence from its variable parts, and constants for the two fixed ones beside `kDone`. `OutOfRangeText` takes the count's name and the limit, and `ResetQuestionText` takes the layer's name. Both use `QString::arg`, so the whole sentence still stands in one piece in the source and can be searched for. The format refusal and the messages about missing or wrongly sized files occur once each, so they stay literal.

I could let `ResetQuestionText` take a `MapLayer` and look up the name itself. That needs a name for `MapLayer::Products` too, and none of these expectations reaches its question. I would be writing down a text that nothing checks. Passing the name keeps the expectation explicit, and it keeps the helper from becoming a second copy of the program's own table.

Two examples show that the expectations stay the same. For the answer "5/10/501/7" the present table holds "장군수 허용범위(1~500)를 초과하였습니다. 작업이 취소됩니다." and `OutOfRangeText("장군수", 500)` gives the same characters. For the roads, `ResetQuestionText("가도")` gives "맵상의 가도에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?", including the carriage return and line feed. The placeholders are followed by a space, a closing parenthesis or a Hangul syllable, so `arg` cannot read a further digit into the placeholder number.

For the count cases I move the steps of the loop into a local lambda, `check`, which receives the answer, the message, the icon and the expected country count. The refusals remain a table, now of answer and message only, and they all pass `MsgIcon::Exclamation` and `plan.countries[0]`. The two accepted answers become direct calls with `kDone`, `MsgIcon::Information` and their own counts. With "81/80/500/200" the expected byte is 5 both before and after the change. With "13.5/10/100/7" it is 14 in both.

The order of these cases matters, because they all run on one `game.exe`. An accepted answer overwrites the country count, so a refusal after it could no longer be compared with the count from the plan. The refusals therefore still run first, then "80/80/500/200", then "13.5/10/100/7". One detail shifts: `ASSERT_EQ` inside a lambda returns from the lambda only, so after one wrong message the later cases still run. That reports more on a failure and cannot let a failure pass, since the test is already marked as failed.

For the fault test I considered keeping the single loop and replacing the flag with a table of tools. That would clean up the trace, but the test name would still cover two unrelated tools. I prefer one function that owns the loop over `Backup`, `Write` and `Rename` together with all the checks, and two short tests that each pass in how their tool is scripted and started. Each test then contains only what is particular to its tool.

A plain function pointer is enough for that parameter, because neither caller needs to capture anything: the function hands over the dialogs and the installation of the current round. The order inside a round has to stay as it is. The dialogs and the installation come first, then the snapshot, then the fault, and only then the tool. If the tool ran before the snapshot, the comparison at the end would prove nothing. The step stays in a static variable, as today, so the fault lambda remains free of captures.

Scripting the executable and the count answers is needed by both the fixture's `RunExeInfo` and the count fault test, so I share it as `ScriptCounts`. The fixture then only triggers the menu action after it. In the layer reset fault test only the map file needs to be scripted. The confirmation is answered with Yes by `ScriptedDialogs` when no box answer is queued, which is what that run relies on already. I drop the input answers there, because the reset probably never asks for input: the window-driven resets should reach `kDone` without any scripted ones.

The checks after a failed update do not get weaker. At least one box must have been shown, the last one must carry the save failure text with `MsgIcon::Critical`, no box may say `kDone`, and the directory snapshot must equal the one taken before. All four hold for both tools at each of the three steps, so there are still six runs. The old test name disappears in favour of two names, which matters only to someone who filters by the full name. A filter on `ExpertToolFaults` still selects both.

Since this only reshapes tests, what needs confirming is that nothing was lost on the way. All eight count answers must still be there with their limits of 80, 80, 500 and 200. The sequence of eight texts in the cancel test and of six in the map reset test must keep its order. A quick way to see that the checks still bite is to alter one limit or one layer name locally and watch exactly that case fail. No program code needs to change for any of this.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kDone = "작업이 완료되었습니다.";
+const QString kSaveFailedText = "데이터 저장에 문제가 발생했습니다.";
+const QString kGameRunningText = "게임이 실행중이라서 작업을 수행할 수 없습니다.";
+
+// The refusal of a count, given by its name in the message, that lies outside 1 to limit.
+QString OutOfRangeText(const QString& count, int limit) {
+  return QString("%1 허용범위(1~%2)를 초과하였습니다. 작업이 취소됩니다.").arg(count).arg(limit);
+}
+// The question before a layer, given by its name in the message, is reset.
+QString ResetQuestionText(const QString& layer) {
+  return QString("맵상의 %1에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?").arg(layer);
+}
+// Scripts the choice of the executable and the answers to its count prompts.
+void ScriptCounts(test::ScriptedDialogs& dialogs, const std::string& exe,
+                  const std::vector<std::optional<QString>>& answers) {
+  dialogs.fileAnswers.push_back(Q(exe));
+  dialogs.inputAnswers.assign(answers.begin(), answers.end());
+}
 
 class ExpertTools : public ::testing::Test {
  protected:
@@ -33,8 +50,7 @@
     return t;
   }
   void RunExeInfo(const std::string& exe, std::vector<std::optional<QString>> answers) {
-    dialogs.fileAnswers.push_back(Q(exe));
-    dialogs.inputAnswers.assign(answers.begin(), answers.end());
+    ScriptCounts(dialogs, exe, answers);
     w.exeInfoAction->trigger();
   }
   // answer: to the question before the reset; none when a refusal comes first.
@@ -60,25 +76,27 @@
 // Refusals first: each must leave the count the executable came with. How a part is read is
 // checked on the data side.
 TEST_F(ExpertTools, AnswersAreCheckedBeforeAnythingIsWritten) {
-  const std::vector<std::tuple<const char*, QString, int>> cases{
-      {"81/80/500/200", "국가수 허용범위(1~80)를 초과하였습니다. 작업이 취소됩니다.", 5},
-      {"0.6/10/100/7", "국가수 허용범위(1~80)를 초과하였습니다. 작업이 취소됩니다.", 5},
-      {"5/10/100", "잘못된 형식으로 입력하였습니다. 작업이 취소됩니다.", 5},
-      {"5/81/100/7", "도시수 허용범위(1~80)를 초과하였습니다. 작업이 취소됩니다.", 5},
-      {"5/10/501/7", "장군수 허용범위(1~500)를 초과하였습니다. 작업이 취소됩니다.", 5},
-      {"5/10/100/0", "왕비수 허용범위(1~200)를 초과하였습니다. 작업이 취소됩니다.", 5},
-      {"80/80/500/200", kDone, 80}, {"13.5/10/100/7", kDone, 14}};
+  const std::vector<std::pair<const char*, QString>> refusals{
+      {"81/80/500/200", OutOfRangeText("국가수", 80)},
+      {"0.6/10/100/7", OutOfRangeText("국가수", 80)},
+      {"5/10/100", "잘못된 형식으로 입력하였습니다. 작업이 취소됩니다."},
+      {"5/81/100/7", OutOfRangeText("도시수", 80)},
+      {"5/10/501/7", OutOfRangeText("장군수", 500)},
+      {"5/10/100/0", OutOfRangeText("왕비수", 200)}};
   test::ExePlan plan = test::KoreanExe();
   plan.countries[0] = 5, plan.cities[0] = 12, plan.generals[0] = 80, plan.consorts[0] = 7;
   const std::string exe = dir.write("game.exe", test::BuildExe(plan));
-  for (const auto& [answer, message, countries] : cases) {
+  const auto check = [&](const char* answer, const QString& message, MsgIcon icon, int countries) {
     SCOPED_TRACE(answer);
     dialogs.boxes.clear();
     RunExeInfo(exe, {answer, "27/41/151/27"});  // a Korean build asks twice
     ASSERT_EQ(Texts(), std::vector<QString>{message});
-    EXPECT_EQ(dialogs.boxes[0].icon, message == kDone ? MsgIcon::Information : MsgIcon::Exclamation);
+    EXPECT_EQ(dialogs.boxes[0].icon, icon);
     EXPECT_EQ(ReadWholeFile(exe)->at(std::size_t(test::BuildOf('C').countryTable)), countries);
-  }
+  };
+  for (const auto& [answer, message] : refusals) check(answer, message, MsgIcon::Exclamation, plan.countries[0]);
+  check("80/80/500/200", kDone, MsgIcon::Information, 80);
+  check("13.5/10/100/7", kDone, MsgIcon::Information, 14);
 }
 
 TEST_F(ExpertTools, CancelsAndRefusalsInOrderLeaveTheFilesAlone) {
@@ -107,9 +125,9 @@
   Reset(MapLayer::Roads, inst.path("Mapvar2.rn"), MsgResult::No);
   EXPECT_EQ(Texts(), (std::vector<QString>{
                          "지정된 경로에서 실행 파일 발견에 실패했습니다.", "실행파일의 정보를 읽던 도중 문제가 발견되었습니다.",
-                         "게임이 실행중이라서 작업을 수행할 수 없습니다.", "게임이 실행중이라서 작업을 수행할 수 없습니다.",
+                         kGameRunningText, kGameRunningText,
                          "지정된 경로에서 맵 파일 발견에 실패했습니다.", "가변맵 파일의 크기에 문제가 있습니다.",
-                         "고정맵 파일의 크기에 문제가 있습니다.", "맵상의 가도에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?"}));
+                         "고정맵 파일의 크기에 문제가 있습니다.", ResetQuestionText("가도")}));
   EXPECT_EQ(test::Snapshot(inst.dir.dir()), before);
 }
 
@@ -122,37 +140,45 @@
   Reset(MapLayer::Buildings, inst.path("Mapvar1.rn"));
   Reset(MapLayer::SeaRoad, inst.path("Mapfix.rn"));
   Reset(MapLayer::Roads, inst.path("Mapvar2.rn"));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"맵상의 건물에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?", kDone,
-                                           "맵상의 해로에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?", kDone,
-                                           "맵상의 가도에 대한 초기화를 시작합니다.\r\n진행하시겠습니까?",
-                                           "데이터 저장에 문제가 발생했습니다."}));
+  EXPECT_EQ(Texts(), (std::vector<QString>{ResetQuestionText("건물"), kDone, ResetQuestionText("해로"), kDone,
+                                           ResetQuestionText("가도"), kSaveFailedText}));
   // Each file as the data side clears it, the read-only one not at all; no other file touched, no
   // backup left.
   ASSERT_TRUE(ClearMapLayer(expected["Mapvar1.rn"], MapLayer::Buildings) && ClearMapLayer(expected["Mapfix.rn"], MapLayer::SeaRoad));
   EXPECT_EQ(test::Snapshot(inst.dir.dir()), expected);
 }
 
-// Without a window: each tool with a failure at every step of its update.
-TEST(ExpertToolFaults, AFailedUpdateLeavesTheFileAndSaysSo) {
+// Without a window: a tool with a failure at every step of its update. run scripts the tool's
+// dialogs and starts it on the installation.
+void ExpectFailedUpdatesReported(void (*run)(test::ScriptedDialogs& dialogs, const test::Installation& inst)) {
   static FileStep failing;
-  for (bool counts : {true, false}) {
-    for (FileStep step : {FileStep::Backup, FileStep::Write, FileStep::Rename}) {
-      SCOPED_TRACE(std::to_string(counts) + " " + std::to_string(int(step)));
-      test::ScriptedDialogs dialogs;
-      test::Installation inst(test::KoreanInstall());
-      const auto before = test::Snapshot(inst.dir.dir());
-      failing = step;
-      gFileFault = [](FileStep s, const std::string&) { return s == failing; };
-      dialogs.fileAnswers.push_back(Q(counts ? inst.exe : inst.path("Mapvar2.rn")));
-      dialogs.inputAnswers = {QString("1/2/3/4"), QString("5/6/7/8")};
-      counts ? PatchExeCounts(nullptr) : ResetMapLayer(nullptr, MapLayer::Roads);
-      ASSERT_FALSE(dialogs.boxes.empty());
-      EXPECT_EQ(std::pair(dialogs.lastText(), dialogs.boxes.back().icon),
-                std::pair(QString("데이터 저장에 문제가 발생했습니다."), MsgIcon::Critical));
-      for (const auto& b : dialogs.boxes) EXPECT_NE(b.text, kDone);
-      EXPECT_EQ(test::Snapshot(inst.dir.dir()), before);
-    }
+  for (FileStep step : {FileStep::Backup, FileStep::Write, FileStep::Rename}) {
+    SCOPED_TRACE("step " + std::to_string(int(step)));
+    test::ScriptedDialogs dialogs;
+    test::Installation inst(test::KoreanInstall());
+    const auto before = test::Snapshot(inst.dir.dir());
+    failing = step;
+    gFileFault = [](FileStep s, const std::string&) { return s == failing; };
+    run(dialogs, inst);
+    ASSERT_FALSE(dialogs.boxes.empty());
+    EXPECT_EQ(std::pair(dialogs.lastText(), dialogs.boxes.back().icon), std::pair(kSaveFailedText, MsgIcon::Critical));
+    for (const auto& b : dialogs.boxes) EXPECT_NE(b.text, kDone);
+    EXPECT_EQ(test::Snapshot(inst.dir.dir()), before);
   }
+}
+
+TEST(ExpertToolFaults, AFailedCountUpdateLeavesTheExecutableAndSaysSo) {
+  ExpectFailedUpdatesReported([](test::ScriptedDialogs& dialogs, const test::Installation& inst) {
+    ScriptCounts(dialogs, inst.exe, {"1/2/3/4", "5/6/7/8"});
+    PatchExeCounts(nullptr);
+  });
+}
+
+TEST(ExpertToolFaults, AFailedLayerResetLeavesTheMapAndSaysSo) {
+  ExpectFailedUpdatesReported([](test::ScriptedDialogs& dialogs, const test::Installation& inst) {
+    dialogs.fileAnswers.push_back(Q(inst.path("Mapvar2.rn")));
+    ResetMapLayer(nullptr, MapLayer::Roads);
+  });
 }
 
 }  // namespace
